The HouseAdSettings tests pick up any PLUMVALE_ADS_* variable already set in the shell, so a developer's own override can fail cases that are correct. Each case should see only its own variable, and the shell's values should be back in place afterwards.

HouseAdSettingsTest only cleans up after itself. Its TearDown unsets the variable that the case names, and nothing looks at the environment before the case runs. HouseAdSettings::FromConfig reads the config first and then lets five PLUMVALE_ADS_* variables replace its members, so a value exported in the shell reaches every case that does not set that variable itself. The present TearDown also loses data: if the shell had set the same variable as the case, unsetenv removes it for the rest of the process.

Take a shell with PLUMVALE_ADS_FILL_DELAY=0.25 and a case whose config is an empty object. Today FillDelay comes out as 0.25, while the built-in default that such a case should see is 1.5, so the check fails although the settings code is right. With the variables cleared first, the same case gets 1.5. Refused configs are exposed too: a malformed inherited value could probably raise a different message from the expected one, or a valid one could hide the bad config value.

I clear the variables in SetUp and keep their values in the fixture. Unsetting only the case's own variable beforehand would not help, because the harm comes from the variables that the case does not name. Clearing without restoring would be shorter, but the environment belongs to the whole process, and other tests in the same binary may read it. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may not stay valid after that call.

In TearDown the order matters. The case's variable is unset first and the inherited values are set afterwards, so a variable that is both inherited and used by the case ends with the shell's value. A variable that the shell never set ends unset, as it does today. The existing cases already pin the results down; they now do so whatever the shell exports. The list of names has to grow if the settings gain another variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -116,11 +117,28 @@
 
 class HouseAdSettingsTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
+  // A variable set in the shell would win over the case's config, so all of them are cleared.
+  void SetUp() override {
+    for (const char* name : VARIABLES) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      inherited_.emplace_back(name, value);  // copied before unsetenv drops it
+      unsetenv(name);
+    }
+  }
   void TearDown() override {
-    // The environment belongs to the whole process, so a variable left behind would change the
-    // settings read by later cases. TearDown also runs after a failed assertion.
+    // The environment belongs to the whole process, so it is left as the case found it. TearDown
+    // also runs after a failed assertion.
     if (GetParam().variable != nullptr) unsetenv(GetParam().variable);
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
   }
+
+ private:
+  // Every variable that HouseAdSettings reads.
+  static constexpr const char* VARIABLES[] = {
+      "PLUMVALE_ADS_APP_KEY", "PLUMVALE_ADS_ENABLED", "PLUMVALE_ADS_FILL_DELAY",
+      "PLUMVALE_ADS_FAILURE_RATE", "PLUMVALE_ADS_FILL_SEED"};
+  std::vector<std::pair<std::string, std::string>> inherited_;  // name and value
 };
 
 TEST_P(HouseAdSettingsTest, ReadsTheConfigAndTheEnvironment) {
